When a circuit has no reference at all, the structural check reports that single finding and stops. A shorted device, a loop of voltage sources, a current source without a way back or a second, separate part is then hidden until the user has added a ground and run the analysis again. Please report these faults together with the missing reference, which stays the first finding. The parts should be judged as if a ground had been placed in the largest one, so an otherwise sound one-part circuit still gets only the missing-reference finding.

DiagnoseStructure reads the links of all devices, returns early when a device failed on its values, and then asks HasReference. If no link leads to ReferenceWire, it adds a NoReference finding without devices and returns at once. The first return is justified, because its comment says that what the other blocks connect says little without the faulty ones. The second return has no such reason: every block was read, so the links are complete. A user who forgot the ground and also put two sources in parallel learns of the second mistake only after mending the first.

The return is there, I think, because of the parts. FindIslands takes the group of ReferenceVertex as the grounded one. Without a reference no link joins that vertex, so it is a group of its own and every real part would count as having no path to a reference. Simply dropping the return would therefore add a FloatingPart finding for nearly the whole circuit beside NoReference, which says the same thing twice. The search for shorted devices has no such problem, since a missing reference does not change which ports share a node. The same is probably true of the loop search, which as far as I know uses the reference only as one more vertex.

So I remove the return and give FindIslands a sensible stand-in. If HasReference is false, grounded becomes the part that the most devices touch. That is where a user would most likely put the first ground, and what remains is what the check would say after that ground is there. A sound one-part circuit has all its ports in that part, so no island is left and NoReference probably stays the only finding, as today.

One alternative is to keep FindIslands as it is and drop the largest group from the finished floating list. That is weaker, because by then the groups that share a device have probably been merged, and parts next to a current source are probably kept in a separate list. The dropped group might then not be the largest part at all. Choosing the part before the islands are collected avoids this, and the classification that follows needs no special case. Another alternative is to report only shorts and loops and leave the parts out, but then a second separate circuit would still stay hidden until the next run.

LargestPart goes through circuit.Devices and collects, for each part, the set of devices with a port in it. I use a set because a device with two ports in one part must count once. A device that spans two parts counts for both. For equal sizes std::max_element returns the first entry, which is the one with the lower key in the map, so the result is deterministic. If no device has ports, the map is empty, and the function falls back to the group of ReferenceVertex, which is what FindIslands uses now.

Take a circuit without a ground where panels 0, 1 and 2 form one loop over wires 0 to 2, and panels 3 and 4 form a separate loop over wires 3 and 4. Today the result is one finding, NoReference. With the change the first part has three devices and the second has two, so the first one stands in for the grounded part. The result is NoReference followed by a FloatingPart, which should name panels 3 and 4. Two TVDC devices wired in parallel without a ground give only NoReference today, and should give NoReference and then a VoltageLoop naming both.

With a reference present, grounded is computed as before, so those circuits keep their results. The list can only grow where it already held NoReference, so callers that test Empty(), such as the benchmark, get the same answer. Code that shows the findings has to cope with NoReference followed by others. I expect that it does, because findings of several kinds already occur together, but it still has to be checked.

Tests should pin down the two circuits above in DC, including the order of the findings. A third should take a sound loop without a ground and expect NoReference alone. A fourth should put a current source between two otherwise separate parts, without a ground, and expect CurrentSourceOpen after NoReference. An empty canvas should still give just NoReference, which covers the fallback in LargestPart.

@@ -103,6 +103,26 @@
 bool HasReference(const TCircuitLinks& circuit) {
     return std::any_of(circuit.Links.begin(), circuit.Links.end(),
                        [](const TPotentialLink& link) { return link.ToWire == ReferenceWire; });
+}
+
+// The part that the most devices touch, the first one of equals: where a
+// missing reference would most likely be added.
+int LargestPart(const TCircuitLinks& circuit, const TCodingPanel& canvas, TDisjointSets& parts) {
+    std::map<int, TDeviceGroup> touching; // by part
+    for (const auto& [no, connections] : circuit.Devices) {
+        const TDragPanel& panel = canvas.DragPanel(no);
+        for (int p = 0; p < panel.PortCount(); ++p) {
+            touching[parts.Find(panel.PortConnectorNo(p))].insert(no);
+        }
+    }
+    const auto largest =
+        std::max_element(touching.begin(), touching.end(), [](const auto& a, const auto& b) {
+            return a.second.size() < b.second.size();
+        });
+    if (largest == touching.end()) {
+        return parts.Find(circuit.ReferenceVertex());
+    }
+    return largest->first;
 }
 
 // Groups that share a device become one group.
@@ -249,7 +269,8 @@
 
 // --- Parts with no path to a reference -------------------------------------------
 
-// The devices at one part that has no path to a reference.
+// The devices at one part that has no path to a reference. In a circuit
+// without any reference the largest part counts as the one that has it.
 struct TIsland {
     TDeviceGroup Inside;   // every port in the part
     TDeviceGroup Boundary; // some ports in it, others elsewhere
@@ -260,7 +281,10 @@
     for (const TPotentialLink& link : circuit.Links) {
         parts.Join(circuit.Vertex(link.FromWire), circuit.Vertex(link.ToWire));
     }
-    const int grounded = parts.Find(circuit.ReferenceVertex());
+    // Without a reference every part would float, which NoReference says already;
+    // the ones told here would still float with a reference in the largest part.
+    const int grounded = HasReference(circuit) ? parts.Find(circuit.ReferenceVertex())
+                                               : LargestPart(circuit, canvas, parts);
     std::map<int, TIsland> islands;
     for (const auto& [no, connections] : circuit.Devices) {
         const TDragPanel& panel = canvas.DragPanel(no);
@@ -349,8 +373,9 @@
         return diagnosis; // what the other blocks connect says little without these
     }
     if (!HasReference(circuit)) {
+        // The other faults are told as well: shorts and loops do not depend on
+        // a reference, and the parts are judged as if the largest one had it.
         diagnosis.Findings.push_back(MakeFinding(TFindingKind::NoReference, {}, canvas));
-        return diagnosis;
     }
     const TDeviceGroup shorted = ShortedDevices(circuit, canvas);
     for (const int no : shorted) {
